The one-language ANSI/OEM conversions (`StrAnsiToOem`, `StrOemToAnsi` and their `Buff` forms) give wrong text when the destination begins inside the source, a little above its start. Characters still waiting to be converted are overwritten first, so the output repeats, or even converts twice, characters from the front of the text. A caller who converts text while moving it up in the same buffer, for instance to make room for a prefix, gets silent corruption. Such an overlap should yield the conversion of the source as it stood before the call. Separate buffers, in-place use and a lower destination must keep their present results.

The conversions all end in `MapBytes`, which looks up `src[i]` in one plane of the language's table and stores the result in `dst[i]`, with `i` running from 0 upward. That order is right for separate buffers and for `dst` equal to `src`, because byte `i` is read before it is written. It is wrong when `dst` lies above `src` but within the `count` source bytes. The comment over the loop admits this: such a destination overwrites bytes that are still to be read.

The simplest failing input is a buffer holding "abcd" and a call of `StrAnsiToOemBuff` with English, `buf` as the source, `buf + 1` as the destination and a length of 3. These letters have the same byte in both code pages, so only the movement matters. Today the first step writes 'a' to `buf[1]`, the second reads that 'a' and writes it to `buf[2]`, and the third copies it to `buf[3]`. The buffer ends as "aaaa". The right result is "aabc": the first byte is untouched and "abc" follows it.

With real conversion work the damage is harder to recognise, because a byte can pass through the table more than once. Take Russian and the source bytes 0xE0, 0xE1, 0xE2, which should become 0xA0, 0xA1, 0xA2 in DOS 866. With the destination one byte higher, the loop writes 0xA0 over the second source byte. It then converts 0xA0 as if it were ANSI input, where that byte is the no-break space and maps to 0x20. The third step converts this 0x20 to 0x20 again, so the destination receives 0xA0, 0x20, 0x20. Neither of the last two letters survives.

The cure is to run the loop from the last byte down in exactly this case. If `dst` is `src + d` with `d` greater than 0, writing `dst[i]` touches `src[i + d]`, which a descending loop has either read already or which lies past the end of the source. In the Russian example 0xE2 is converted first, then 0xE1, then 0xE0, so the destination holds 0xA0, 0xA1, 0xA2. Each source byte is looked up once, with its original value.

Descending cannot become the general rule, because it fails in the mirrored situation. With `dst` below `src`, a write from the top would replace a source byte of lower index that has not been read yet, while the ascending loop handles this correctly today. I therefore keep the ascending loop as the normal path. Only a destination strictly above `src` and strictly below `src + count` takes the new path. Equal pointers fail the first comparison, and a destination starting exactly at `src + count` fails the second, so both stay with the old order.

One alternative is to call `memmove` first and then map the destination in place. It gives the right text, but it passes over the bytes twice, and limiting that cost to overlapping calls needs the same test anyway. A temporary buffer would bring an allocation, and with it a possible failure, into a function that only returns `dst`. Choosing the direction needs neither extra memory nor a second pass.

The test has to compare two pointers that usually belong to different buffers. The built-in `<` gives an unspecified result for unrelated pointers, so I prefer `std::less<const char *>`, which the standard library defines as a total order over all pointers. This needs the `<functional>` header. I put the test into a small helper, `StartsInsideSource`, so that its comment can explain why this kind of overlap alone is dangerous. A count of 0 can never satisfy both comparisons, so an empty conversion still writes nothing in `MapBytes`.

The zero-terminated forms need more than the right loop, because the order of their steps also matters under overlap. The length has to be measured before anything is written, since the converted bytes may replace the source's terminator. The new terminator has to come last, since with a lower destination it can land on a source byte. `StrAnsiToOem` and `StrOemToAnsi` both follow this order already, but as two copies of the same body, and the existing comment gives only `dst` being `src` as the reason. I move the sequence into one helper, `ConvertString`, which states the full reason, and let both functions pass it their plane. The null check, the terminator and the return value of each stay the same.

For the string form, take "abc" in a buffer with room for at least five bytes and the destination at `src + 1`. The length is 3 in both versions. Today the destination becomes "aaa" with a terminator after it. Afterwards it holds "abc" with the terminator at `dst[3]`, which is `src[4]`. The room needed is still the number of converted characters plus one.

The comments have to follow the behaviour. The warning in `MapBytes` about a slightly higher `dst` becomes false, so it gives way to a statement of why the ascending order fits the remaining cases. The introductory comment should mention that `MapBytes` chooses its direction, and the note in `StrAnsiToOemBuff` can say that the destination piece may overlap the source piece.

The two-language conversion also calls `MapBytes`, once per run, with `src` and `dst` advanced by the same offset. For separate buffers or equal pointers each run takes the ascending loop, so it gets what it gets today. For a shifted overlap a converted run could still cover the source of the next run. That is a matter of how the runs are ordered there, so I keep this change to the one-language functions.

A test should pin the English and Russian examples above through the `Buff` form, and the "abc" case with its terminator through the string form. It should include a distance of 2 as well: "abc" converted to `src + 2` gives "aba" today and should give "abc". A destination one byte below the source, one equal to it and one starting exactly at `src + count` guard the paths that must not change. The OEM to ANSI direction deserves at least one overlapping case, because it uses a different plane.

@@ -7,6 +7,7 @@
 #include "platform/export.h"
 
 #include <cstring>
+#include <functional>
 
 namespace alphakit {
 namespace {
@@ -17,7 +18,8 @@
 // order, and ReverseCase, which joins a class test to a mapping. Tests try every language of a set
 // until one succeeds, while mappings and comparisons use the single table that TableOf selects.
 // The shared loops process whatever count they get, so a 16-bit limit has to be applied by the
-// caller.
+// caller. MapBytes also chooses the direction in which it walks, so a destination that overlaps the
+// source receives the mapping of the source as it was before the call.
 bool IsDigit(int ch) {
     const unsigned c = static_cast<unsigned>(ch) & 0xFFu;
     return c >= '0' && c <= '9';
@@ -97,6 +99,30 @@
     return Sign(static_cast<int>(la) - static_cast<int>(lb));
 }
 
+// Tells whether dst lies within the count source bytes but above their start. Only then does a loop
+// from byte 0 upward write a source byte before reading it: with dst = src + 1, writing dst[0]
+// replaces src[1].
+bool StartsInsideSource(const char *src, const char *dst, std::size_t count) {
+    // The pointers often belong to different buffers, for which the built-in < promises no
+    // particular answer; std::less orders any two pointers.
+    const std::less<const char *> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// The zero-terminated conversions share one order of steps: measure, map, terminate. The length is
+// taken before anything is written, because the converted bytes may replace the terminator of src
+// when the two overlap. The new terminator comes last, because with dst below src it can land on a
+// source byte. MapBytes writes exactly n bytes, so dst needs room for n + 1.
+char *ConvertString(std::uint32_t language, Plane plane, const char *src, char *dst) {
+    if (!src || !dst) {
+        return dst;
+    }
+    const std::size_t n = std::strlen(src);
+    MapBytes(language, plane, src, dst, n);
+    dst[n] = '\0';
+    return dst;
+}
+
 // The language argument is read in two ways: TestSet treats it as a set, TableOf takes its lowest
 // bit. Under 1, byte 0xC9 is no English capital and stays as it is; under 3 it is a Russian
 // capital, so the English table lowers it to 0xE9.
@@ -114,8 +140,16 @@
         return dst;
     }
     const CharTable &table = TableOf(language);
-    // Byte i is read before byte i is written, which is what allows dst to be src. A dst that
-    // starts a little above src would overwrite bytes still to be read.
+    if (StartsInsideSource(src, dst, count)) {
+        // From the last byte down, each write replaces either a source byte that was read
+        // earlier or a byte past the source.
+        for (std::size_t i = count; i > 0; --i) {
+            dst[i - 1] = static_cast<char>(Lookup(table, plane, src[i - 1]));
+        }
+        return dst;
+    }
+    // Byte i is read before byte i is written, which is what allows dst to be src. With dst below
+    // src a write reaches no source byte that is still to be read, so this order fits there too.
     for (std::size_t i = 0; i < count; ++i) {
         dst[i] = static_cast<char>(Lookup(table, plane, src[i]));
     }
@@ -277,29 +311,16 @@
 }
 
 TV_API char *StrAnsiToOem(std::uint32_t language, const char *src, char *dst) {
-    if (!src || !dst) {
-        return dst;
-    }
-    // Measured once before mapping, because dst may be src. MapBytes writes exactly n bytes, so
-    // the terminator has to be added separately and dst needs room for n + 1.
-    const std::size_t n = std::strlen(src);
-    MapBytes(language, kAnsiToOem, src, dst, n);
-    dst[n] = '\0';
-    return dst;
+    return ConvertString(language, kAnsiToOem, src, dst);
 }
 TV_API char *StrOemToAnsi(std::uint32_t language, const char *src, char *dst) {
-    if (!src || !dst) {
-        return dst;
-    }
-    const std::size_t n = std::strlen(src);
-    MapBytes(language, kOemToAnsi, src, dst, n);
-    dst[n] = '\0';
-    return dst;
+    return ConvertString(language, kOemToAnsi, src, dst);
 }
 TV_API char *StrAnsiToOemBuff(std::uint32_t language, const char *src, char *dst,
                               std::uint32_t len) {
     // MapBytes handles null pointers itself. As no terminator is added, a piece in the middle of a
-    // larger buffer can be converted without disturbing the byte after it.
+    // larger buffer can be converted without disturbing the byte after it. The destination piece
+    // may overlap the source piece, so text can be converted while it moves up or down a buffer.
     return MapBytes(language, kAnsiToOem, src, dst, len & kCount16Mask);
 }
 TV_API char *StrOemToAnsiBuff(std::uint32_t language, const char *src, char *dst,
